The KOggFile tests barely check what is actually decoded. The looping test compares chunks only with each other, so silence or one chunk served over and over would pass. The non-looping test looks only at return values, and the short-track test samples just the two ends of the chunk. We want the chunks in these three tests checked byte for byte against what the track really contains, including over further loops, plus a case where left and right differ. The memory read test should likewise compare the bytes delivered. Existing checks must stay.

The looping test takes a copy of the first and second chunk, then expects the third Fill to reproduce the first and the fourth to reproduce the second. That is a good check of the wrap, but it is purely relative. Nothing in it says what the first chunk should hold, or even that the first and second chunks are different.

Two wrong decoders show the gap. If Fill returned true and left 65536 zero bytes in pcm every time, first and second would both be silence and both comparisons would hold. If Fill rewound before every chunk, all four chunks would be the opening of the track, and the third would still equal the first and the fourth the second. The real chunks do differ: a chunk is 16384 stereo frames, and a 440 Hz tone at 44100 Hz goes through about 163.47 cycles in that time, so the second chunk starts nearly half a cycle away from the first.

The non-looping test is weaker still, because it only expects true, true and then false. The short-track test looks at content, but only at the edges. Its track is 4096 frames, or 16384 bytes. The test asks that the first 4096 bytes are not all zero and that the last 4096 are zero, so the 57344 bytes between them go unexamined. A track cut off early, or played twice before the silence, would pass.

What is missing is an absolute reference. I considered computing the tone again in the test and comparing samples within a tolerance. Vorbis is lossy, though, so I would have to pick a margin with nothing to base it on, and a generous margin would hide small errors such as a chunk shifted by one frame. Storing expected bytes or a checksum is no better, since those would depend on the encoder and decoder versions installed.

Decoding the same file a second time, directly through vorbisfile, avoids both problems. KOggFile already holds an OggVorbis_File, so the library is in use, and its header documents pcm as 16-bit signed little-endian interleaved samples. Asking ov_read for word size 2, signed, little-endian output therefore gives the same format. The decoded samples do not depend on how many bytes each call requests, so exact equality is the right comparison. DecodeWhole does this with ov_fopen and a 4096-byte buffer, and it shares neither the memory callbacks nor the chunk assembly with KOggFile.

This reference has one limit: a fault inside vorbisfile itself would affect both sides equally. I accept that, because these tests are about how KOggFile feeds the library and cuts its output into chunks, not about the library's own correctness.

For the comparison I want more than a vector equality, because a mismatch somewhere in 65536 bytes is hard to interpret from a truncated dump. HoldsChunk returns an AssertionResult that names the first differing byte, the chunk, and both values. Bytes past the end of the reference are expected to be zero, which is exactly the rule for a short looping track: the whole track once, then silence.

That zero rule could hide a bad reference. If the file could not be opened, DecodeWhole would return an empty vector, and a silent pcm would then match it. The fixture therefore asserts in SetUp that the decoded track holds at least two chunks and less than three, and the short-track test asserts that its reference is not empty and is smaller than pcm. The bounds leave room for the encoder's exact end position while still guaranteeing two full chunks and no full third one.

With the reference in place, the looping test checks the first chunk against part 0 and the second against part 1. The existing comparisons for the third and fourth chunks stay, so those two are pinned as well. I also run four more Fill calls, which cover two further laps, because a single wrap does not show that the state after rewinding is good enough to wrap again. With the always-rewinding decoder, the present test passes, while the new check on the second chunk fails and reports where.

In the non-looping test, each of the first two Fill calls gets its content check. In the short-track test, the whole of pcm is compared after the 0x55 prefill, so leftover bytes anywhere in the padding are caught, not just in the last 4096 bytes.

The tone from WriteToneOgg has the same signal in both channels, so a Fill that swapped left and right could still match the reference. I add a track with 440 Hz on the left and 660 Hz on the right, written through WriteOggVorbis, which the fixture header already brings in. It is one and a half chunks long, so one Fill succeeds and the next reports the end. The test also counts frames in the reference whose channels differ and requires at least one, so that the case cannot quietly become as blind as the plain tone.

The memory callbacks have the same weakness on a smaller scale. After the read at position 90, only out[9] is checked against 99. A reader that got the last byte right and the other nine wrong would pass. I compare all ten bytes with bytes 90 to 99 of the source and require the other 54 bytes of out to stay zero. I also read the 100-byte buffer from its start in two requests of 64: the first should deliver 64 bytes and leave the position at 64, the second 36, and together they should reproduce the source. The target array has 128 bytes, so even an unclamped second request would not write past it.

For these reads I stay with an item size of 1. The existing check with an item size of 4 is made only at the end of the data, where the result is 0 whether it counts bytes or items. What a partial read of larger items returns still has to be checked in the callback itself, so I do not assert it here.

One C++ detail matters for the size checks. chunkBytes is a static const int initialised inside the class, and there is probably no separate definition of it. Passing it straight to a gtest comparison would bind a reference to it and could fail to link. I use it only inside arithmetic such as 2u * KOggFile::chunkBytes, or use sizeof ogg.pcm instead. The comment at the top also needs to explain the reference decode and the separate two-tone track, since it now describes the chunk comparison too loosely.

@@ -2,12 +2,15 @@
  * Tests for KOggFile, which decodes an Ogg file into PCM one fixed-size chunk at a time. Each test
  * writes a tone file with WriteToneOgg and opens it through OpenError, which turns a thrown
  * C-string message into a return value. It then calls Fill repeatedly and compares the pcm buffer
- * one chunk at a time. The last test bypasses Open: it points data and the global currentOgg at a
+ * one chunk at a time with DecodeWhole, a decode of the same file that does not go through
+ * KOggFile. The channel-order test writes its own two-tone track with WriteOggVorbis instead.
+ * The last test bypasses Open: it points data and the global currentOgg at a
  * stack array, calls the memory callbacks directly, and must clear both pointers before the object
  * goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,37 @@
 // Copies exactly one chunk so it can be compared after the next Fill overwrites pcm.
 std::vector<unsigned char> Chunk(const KOggFile& ogg) {
     return std::vector<unsigned char>(ogg.pcm, ogg.pcm + KOggFile::chunkBytes);
+}
+
+// Decodes the whole file through vorbisfile alone, as the reference for what Fill puts into pcm:
+// 16-bit signed little-endian samples, interleaved. A file that does not open gives an empty
+// result, so callers check the size first.
+std::vector<unsigned char> DecodeWhole(const std::string& path) {
+    std::vector<unsigned char> decoded;
+    OggVorbis_File reference;
+    if (ov_fopen(path.c_str(), &reference) != 0)
+        return decoded;
+    char buffer[4096];
+    int section = 0;
+    long got;
+    while ((got = ov_read(&reference, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+        decoded.insert(decoded.end(), buffer, buffer + got);
+    ov_clear(&reference);
+    return decoded;
+}
+
+// Whether pcm holds the chunk of the decoded track with this index, with silence after the end of
+// the track. A failure names the first byte that differs.
+::testing::AssertionResult HoldsChunk(const KOggFile& ogg, const std::vector<unsigned char>& decoded, size_t index) {
+    const size_t start = index * KOggFile::chunkBytes;
+    for (size_t i = 0; i < sizeof ogg.pcm; ++i) {
+        const int expected = start + i < decoded.size() ? decoded[start + i] : 0;
+        const int actual = ogg.pcm[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of chunk " << index << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OggFileTest : public ::testing::Test {
@@ -47,9 +81,15 @@
         // Two and a half chunks of stereo 44100 Hz frames: two full chunks followed by a
         // half-chunk tail.
         WriteToneOgg(path, chunkFrames * 5 / 2, 2, 44100);
+        decoded = DecodeWhole(path);
+        // HoldsChunk takes missing bytes for silence, so the reference must really have both full
+        // chunks.
+        ASSERT_GE(decoded.size(), 2u * KOggFile::chunkBytes);
+        ASSERT_LT(decoded.size(), 3u * KOggFile::chunkBytes);
     }
     TempFolder folder;
     std::string path;
+    std::vector<unsigned char> decoded; // the whole track at path
 };
 
 TEST_F(OggFileTest, LoopingTrackWrapsToItsStartAndDropsThePartialTail) {
@@ -60,14 +100,21 @@
     EXPECT_EQ(ogg.sampleRate, 44100);
     ASSERT_TRUE(ogg.Fill());
     const std::vector<unsigned char> first = Chunk(ogg);
+    EXPECT_TRUE(HoldsChunk(ogg, decoded, 0));
     ASSERT_TRUE(ogg.Fill());
     const std::vector<unsigned char> second = Chunk(ogg);
+    EXPECT_TRUE(HoldsChunk(ogg, decoded, 1));
     ASSERT_TRUE(ogg.Fill());
     // The half-chunk tail is skipped and decoding restarts at the beginning, so the third chunk
     // equals the first and the fourth equals the second.
     EXPECT_EQ(Chunk(ogg), first);
     ASSERT_TRUE(ogg.Fill());
     EXPECT_EQ(Chunk(ogg), second);
+    // Two more laps: each wrap lands on the same two chunks again.
+    for (size_t i = 4; i < 8; ++i) {
+        ASSERT_TRUE(ogg.Fill()) << "fill " << i;
+        EXPECT_TRUE(HoldsChunk(ogg, decoded, i % 2)) << "fill " << i;
+    }
     ogg.Close();
     EXPECT_FALSE(ogg.opened);
     EXPECT_EQ(ogg.data, nullptr);
@@ -77,7 +124,9 @@
     KOggFile ogg;
     ASSERT_EQ(OpenError(ogg, path), "");
     EXPECT_TRUE(ogg.Fill());
+    EXPECT_TRUE(HoldsChunk(ogg, decoded, 0));
     EXPECT_TRUE(ogg.Fill());
+    EXPECT_TRUE(HoldsChunk(ogg, decoded, 1));
     // After the two full chunks Fill reports the end and keeps reporting it on later calls.
     EXPECT_FALSE(ogg.Fill());
     EXPECT_FALSE(ogg.Fill());
@@ -96,9 +145,45 @@
     // silence, not from bytes left in the buffer.
     std::memset(ogg.pcm, 0x55, sizeof ogg.pcm);
     ASSERT_TRUE(ogg.Fill());
+    const std::vector<unsigned char> shortDecoded = DecodeWhole(shortPath);
+    ASSERT_FALSE(shortDecoded.empty());
+    ASSERT_LT(shortDecoded.size(), sizeof ogg.pcm);
+    // Covers the whole chunk: the track from its first byte to its last, then zeros to the end.
+    EXPECT_TRUE(HoldsChunk(ogg, shortDecoded, 0));
     const std::vector<unsigned char> chunk = Chunk(ogg);
     EXPECT_NE(std::vector<unsigned char>(chunk.begin(), chunk.begin() + 4096), std::vector<unsigned char>(4096, 0));
     EXPECT_EQ(std::vector<unsigned char>(chunk.end() - 4096, chunk.end()), std::vector<unsigned char>(4096, 0));
+    ogg.Close();
+}
+
+// WriteToneOgg puts the same tone into both channels, which would hide a swap of left and right.
+// This track has 440 Hz on the left and 660 Hz on the right.
+TEST_F(OggFileTest, StereoChannelsKeepTheirOrder) {
+    const std::string stereoPath = folder.path + "stereo.ogg";
+    const int frames = chunkFrames * 3 / 2;
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const size_t left = static_cast<size_t>(i) * 2;
+        samples[left] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100));
+        samples[left + 1] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 660.0 * i / 44100));
+    }
+    WriteOggVorbis(stereoPath, samples, 2, 44100, 0.3f);
+
+    const std::vector<unsigned char> stereo = DecodeWhole(stereoPath);
+    ASSERT_GE(stereo.size(), 1u * KOggFile::chunkBytes);
+    // The reference itself must tell the channels apart, or the comparison below proves nothing.
+    int differingFrames = 0;
+    for (size_t i = 0; i + 4 <= stereo.size(); i += 4)
+        if (stereo[i] != stereo[i + 2] || stereo[i + 1] != stereo[i + 3])
+            ++differingFrames;
+    ASSERT_GT(differingFrames, 0);
+
+    KOggFile ogg;
+    ASSERT_EQ(OpenError(ogg, stereoPath), "");
+    EXPECT_EQ(ogg.alFormat, AL_FORMAT_STEREO16);
+    ASSERT_TRUE(ogg.Fill());
+    EXPECT_TRUE(HoldsChunk(ogg, stereo, 0));
+    EXPECT_FALSE(ogg.Fill());
     ogg.Close();
 }
 
@@ -178,10 +263,23 @@
     // read at the end returns 0.
     EXPECT_EQ(ReadOggMemory(out, 1, 64, &ogg), 10u);
     EXPECT_EQ(out[9], 99);
+    // All ten bytes come from the end of the buffer, and the rest of out is left alone.
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 10), std::vector<unsigned char>(bytes + 90, bytes + 100));
+    EXPECT_EQ(std::vector<unsigned char>(out + 10, out + 64), std::vector<unsigned char>(54, 0));
     EXPECT_EQ(ReadOggMemory(out, 1, 64, &ogg), 0u);
     SeekOggMemory(&ogg, 1000, SEEK_SET);
     // Seeking to 1000 clamps to 100, so reading 16 items of 4 bytes returns 0 items.
     EXPECT_EQ(ReadOggMemory(out, 4, 16, &ogg), 0u);
+
+    // Two reads in a row deliver the whole buffer: the second goes on where the first stopped and
+    // gets the 36 bytes that remain.
+    unsigned char whole[128] = {};
+    SeekOggMemory(&ogg, 0, SEEK_SET);
+    EXPECT_EQ(ReadOggMemory(whole, 1, 64, &ogg), 64u);
+    EXPECT_EQ(TellOggMemory(&ogg), 64);
+    EXPECT_EQ(ReadOggMemory(whole + 64, 1, 64, &ogg), 36u);
+    EXPECT_EQ(TellOggMemory(&ogg), 100);
+    EXPECT_EQ(std::memcmp(whole, bytes, sizeof bytes), 0);
     EXPECT_EQ(CloseOggMemory(&ogg), 1);
     // Both pointers referred to this test's stack array and are cleared before it goes out of
     // scope.
